bench_card measures the library and the raw socket only over loopback, where the relay adds no travel time. A logger behind a distant relay is a different case, and these figures say nothing about it.

Please let whoever runs the benchmark pass `--delay MS`, 0 to 100 whole milliseconds, to have the relay hold traffic that long each way for both the download and the folder listing. Summary lines must name the delay, and slow download rates must stay readable. Any other argument should end the run with a message. Without arguments the output stays as it is.

The benchmark builds its relay from a default `RelayServer::Options{}`, and the default for `delay` in that struct is zero. Every request therefore costs only the loopback trip plus processing time. That is the right setup for finding overhead in the library, but it cannot show what the same request pattern costs when each round trip takes real time. Both measurements consist of many small requests, so the round trip is what would dominate with a relay far away.

The relay already has what is needed. `Options::delay` holds every relayed byte for a given time in each direction, it is documented as a test aid for exactly this purpose, and the join itself is not delayed. I only have to let the person at the command line set it. Sleeping in the benchmark's own loops would be worse, because the library's exchange would never see a late answer. It would merely be called less often, and its waiting code would go unmeasured.

Both loggers go through the one relay object, so a single setting covers the library path and the raw socket alike. That keeps the ratio fair: numerator and denominator carry the same added latency. It also covers the folder listing without any change to the listing code, since those requests travel over the same two connections.

`main` takes no parameters today, so anything typed after the program name is silently ignored. I read the arguments first, before the temporary folder and the card image are made, because `fail` exits the process at once and would otherwise leave files behind. No argument means zero. `--delay` with a number from 0 to 100 is accepted, and everything else ends with a message and exit status 1. This is stricter than before, so it still has to be checked that whatever starts the benchmark passes no stray arguments. A mistyped option that quietly measured loopback would be worse.

For the number I use `std::strtol` with an end pointer. For `5x` the end pointer stops at the `x`, so the value is refused. An empty string leaves the end pointer at the start and is refused as well. `-1` falls below the lower bound, and a number too large for `long` is clamped to the largest value, which lies above the upper bound. The limit of 100 ms each way adds 200 ms per request, which is already a long trip. It also stays well below the 500 ms pause that the library's header describes between a missing answer and the next ping, so a merely delayed answer is probably not mistaken for a missing one.

The cost of a delayed run has to be stated up front. The download is 20 MiB in 4096-byte blocks, which makes 5,120 requests, each sent only after the previous answer is in. With `--delay 5` every request waits at least 10 ms, so one pass takes at least 51.2 s, and each round makes one pass per path. I print that lower bound, rounded to 51 s, after the card image is made and before the relay starts, whenever the delay is non-zero. Otherwise a long silent run looks like a hang.

The delay also exposes a formatting problem. The rates are printed with one decimal, which suits loopback speeds. At 5 ms each way a pass cannot exceed about 0.410 MB/s, which would appear as 0.4, and at 100 ms a pass lasts at least 1,024 s and reaches about 0.020 MB/s, which would appear as 0.0. With a delay I therefore print three decimals, so these two cases read 0.410 and 0.020 at best. At zero the format remains `%.1f MB/s`, so a default run prints the same text as now.

The rate is computed and formatted in six places: twice in the round line, twice in the download line and twice in the summary. Choosing the number of decimals in each of them would invite a mismatch, so one small function takes the seconds and the delay and returns the finished text, unit included. The ratios are still computed from the times themselves, so the rounding of the rates does not affect them.

The summary names matter as much as the figures, because the shared summary helper describes its lines as being gathered into a table and a JSON file. A delayed result filed under the loopback name would look like a huge regression. The text for the link therefore comes from the delay: zero gives the present wording exactly, and any other value gives the milliseconds each way. Both the download line and the listing line use it.

A check should pin down that a run without arguments keeps both summary names and the one-decimal rates, and that `--delay 0` does the same. A run with `--delay 1` should announce at least 10 s per pass, carry the delay in both summary names and show three decimals. `--delay`, `--delay 101`, `--delay 5x` and an unknown option should each exit with status 1 before any card is made.

@@ -10,6 +10,10 @@
 // 2. Listing a folder of 2,000 files with long names: the folder walk over
 //    devhub's sector and cluster requests, against the same requests sent
 //    over the raw socket.
+//
+// --delay MS (0 to 100, default 0) makes the relay hold every byte that long
+// each way, so both measurements run with the round trip of a distant relay.
+// The summary lines then name the delay.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +59,39 @@
 }
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The longest delay --delay takes; both ways together it adds 200 ms to every request.
+constexpr long kMaxDelayMs = 100;
+
+// The relay delay asked for on the command line, zero without arguments. Arguments that make no
+// sense end the run, so a mistyped option is not measured as loopback.
+std::chrono::milliseconds delayFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return std::chrono::milliseconds{0};
+    if (argc != 3 || std::string(argv[1]) != "--delay")
+        fail("usage: bench_card [--delay MS]");
+    char* end = nullptr;
+    const long delay = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || delay < 0 || delay > kMaxDelayMs)
+        fail("--delay takes whole milliseconds from 0 to " + std::to_string(kMaxDelayMs));
+    return std::chrono::milliseconds{delay};
+}
+
+// What the summary lines call the link, so delayed figures are not taken for loopback ones.
+std::string describeLink(std::chrono::milliseconds delay)
+{
+    if (delay.count() == 0)
+        return "LiveSpool loopback";
+    return "LiveSpool with " + std::to_string(delay.count()) + " ms each way";
+}
+
+// The download rate of a pass that took `seconds`. A delayed pass can stay below 0.1 MB/s, so it
+// gets three decimals.
+std::string rate(double seconds, std::chrono::milliseconds delay)
+{
+    return bench::format(delay.count() == 0 ? "%.1f MB/s" : "%.3f MB/s", kRecordingSize / seconds / 1e6);
+}
 
 // Members are built in declaration order, so core exists before link is handed it. The card
 // handlers are registered before waiting up to 10 s for registration; if registration times out,
@@ -74,8 +111,10 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first: a refused argument leaves no folder behind.
+    const auto delay = delayFrom(argc, argv);
     // Line buffering makes each round and summary line appear as soon as it is printed, even when
     // stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -85,7 +124,14 @@
     const fs::path image = dir / "card.img";
     bench::makeSampleCard(image, kRecordingSize, kFolderEntries);
 
-    corax::sim::RelayServer relay{corax::sim::RelayServer::Options{}};
+    const std::string linkText = describeLink(delay);
+    // Every block waits for the one before it, so the delay alone sets a lower bound for a pass.
+    if (delay.count() > 0)
+        std::printf("%s: a download pass takes at least %.0f s\n", linkText.c_str(),
+                    std::chrono::duration<double>(2 * delay).count() * (kRecordingSize / kBlock));
+    corax::sim::RelayServer::Options relayOptions;
+    relayOptions.delay = delay;
+    corax::sim::RelayServer relay{relayOptions};
     // Both loggers serve the same image through one relay. devhub joins BENCH-CARD through the
     // settings file, and the raw socket joins BENCH-CARD-RAW, so the two paths never share a
     // logger.
@@ -128,18 +174,17 @@
         for (std::uint32_t offset = 0; offset < kRecordingSize; offset += kBlock)
             bench::rawCardRequest(raw.get(), bench::cardRequestBody(0x90, {recording, offset, kBlock}, false), block);
         const double r = since(start);
-        std::printf("round %d: devhub %.2f s (%.1f MB/s), raw socket %.2f s (%.1f MB/s)\n", round, d,
-                    kRecordingSize / d / 1e6, r, kRecordingSize / r / 1e6);
+        std::printf("round %d: devhub %.2f s (%s), raw socket %.2f s (%s)\n", round, d, rate(d, delay).c_str(), r,
+                    rate(r, delay).c_str());
         bestDevhub = std::min(bestDevhub, d);
         bestRaw = std::min(bestRaw, r);
     }
     // This ratio is raw time over devhub time, which is devhub throughput over raw throughput. For
     // example, devhub 2.0 s and raw 1.6 s give 0.800.
-    std::printf("download 20 MiB in 4096-byte blocks: devhub %.1f MB/s, raw socket %.1f MB/s, ratio devhub/raw %.3f\n",
-                kRecordingSize / bestDevhub / 1e6, kRecordingSize / bestRaw / 1e6, bestRaw / bestDevhub);
-    bench::summary(
-        "download 20 MiB, LiveSpool loopback", bench::format("devhub %.1f MB/s", kRecordingSize / bestDevhub / 1e6),
-        bench::format("raw socket %.1f MB/s", kRecordingSize / bestRaw / 1e6), bestRaw / bestDevhub, "-", "-");
+    std::printf("download 20 MiB in 4096-byte blocks: devhub %s, raw socket %s, ratio devhub/raw %.3f\n",
+                rate(bestDevhub, delay).c_str(), rate(bestRaw, delay).c_str(), bestRaw / bestDevhub);
+    bench::summary("download 20 MiB, " + linkText, "devhub " + rate(bestDevhub, delay),
+                   "raw socket " + rate(bestRaw, delay), bestRaw / bestDevhub, "-", "-");
 
     // Listing the folder of 2,000 files.
     auto start = Clock::now();
@@ -173,7 +218,7 @@
                 "ratio devhub/raw %.3f\n",
                 kFolderEntries, listing.result.sectorsRead, listing.result.clustersRead, listSeconds, rawListSeconds,
                 listSeconds / rawListSeconds);
-    bench::summary("list 2,000 entries, LiveSpool loopback", bench::format("devhub %.3f s", listSeconds),
+    bench::summary("list 2,000 entries, " + linkText, bench::format("devhub %.3f s", listSeconds),
                    bench::format("raw socket %.3f s", rawListSeconds), listSeconds / rawListSeconds, "-", "-");
 
     // The device is closed before the folder that holds its settings file is removed.
